In a database project, Save As in the macro editor treats the canvas as a flow. The user gets a new flow instead of a copy of the macro, and the macro's edits count as saved although its own row was never written.

Save As there should ask for a macro name, suggest the current one, and store the canvas as a new macro that becomes the open one. A stored macro's own name, in any letter case, should be refused with a warning. A cancelled or failed save should leave the open macro as it was. The busy message should mention the macro, and such a save should no longer count as a flow save.

In the mode where `session_.isQuindle()` holds, `saveFlowAs()` does not look at the view. After the read-only and busy checks it goes straight to `quindleSaveRequest()` and `quindleSaveCallbacks()`, which describe a flow. The frame's Save As command calls this function directly, so nothing in that call distinguishes the macro editor. `saveOpenMacro()` knows how to write a macro, but Save As never reaches it.

The result is worse than a misplaced copy. The comment on `quindleSaveCallbacks()` says that Save and Save As both leave a reset history and the saved mark behind. Take an open macro named "Totals" with unsaved edits. Save As under "Totals v2" currently makes a flow row with that name and marks the canvas saved, while the row of "Totals" still holds the old document. The user can then leave the editor, probably without any question about unsaved changes, and the macro's edits exist only in a flow.

The storing code already has the branch I need. In `saveOpenMacro()`, `updateFromFlow` runs only when `currentMacroId` has a value, and without a stored name the id comes from `MacroStore::createFromFlow`. If Save As clears the id and puts the chosen name into `currentMacroName`, the existing function creates the new row, and its follow-up work stays in one place. In the example, the name is "Totals v2", it is not empty, so no second prompt appears, and the create branch receives it. The row of "Totals" is not written, and the new macro is the open one afterwards.

The alternative is to call `createFromFlow` from `saveFlowAs()` and repeat the error notice, history reset and signals there. That gives two versions of one save that can drift apart. A separate member function would read well too, but it needs a declaration in the header, and this is small enough to sit in the branch that needs it.

Reusing the function this way means that the workspace holds the new name before the store has succeeded. I therefore keep the previous id and name and put both back when `saveOpenMacro()` returns false. Save As for flows follows the same principle, since its saver gives the page its previous id back on failure. A cancelled or blank prompt returns before anything in the workspace changes, so that path needs no restoring.

A copy with the macro's own name would leave two macros that the user cannot tell apart. The flow version refuses the open flow's own name, so I do the same when the macro has an id, and I compare without regard to letter case. Choosing "totals" while "Totals" is open gives a warning and false, and nothing is stored. A macro that has no id yet has no row to be confused with, so Save As accepts its present name and acts as a first save. Whether `createFromFlow` itself objects to the name of some other macro still has to be checked. A first save passes it a typed name in the same way, so Save As adds no new kind of input.

The name prompt is now needed twice, with a different title and initial text. I move it into a small helper that returns the trimmed name, or nothing for a cancelled or blank answer. The first save keeps its title "Save Macro" and its empty field. The busy check in `saveFlowAs()` uses "saving the macro" in the macro editor and keeps "saving the flow" otherwise. The comment on the shared flow callbacks has to say that it speaks of flows, because a macro's Save As no longer reaches them or their report to the tour.

A test should open a stored macro, change the canvas and save it as "Totals v2". It should then expect a second macro row, an unchanged first row, no new flow row, and the new id and name in the workspace. Further cases should cover a cancelled prompt, the macro's own name in another letter case, and a store failure, each returning false with the old id and name still in place. Save As from the flow canvas should still produce a flow.

@@ -26,6 +26,18 @@
 
 const QString kNoAclProject = QStringLiteral("No ACL project is open. Please link to an ACL project first.");
 
+// The trimmed name for a macro, or none when the prompt was cancelled or left blank.
+std::optional<QString> askMacroName(BuilderDialogs &dialogs, const QString &title, const QString &currentName) {
+    const std::optional<QString> chosen = dialogs.askName({title,
+                                                           QStringLiteral("Enter a name for the macro:"),
+                                                           QStringLiteral("Macro Name"),
+                                                           currentName,
+                                                           {}});
+    if (!chosen || chosen->trimmed().isEmpty())
+        return std::nullopt;
+    return chosen->trimmed();
+}
+
 } // namespace
 
 // Lets WorkflowSaveAsHandler ask for a name and report errors through the controller's own dialogs
@@ -116,14 +128,10 @@
     // and the user is asked.
     QString name = workspace_.currentMacroName.value_or(flow_.flowName.value_or(QString())).trimmed();
     if (name.isEmpty()) {
-        const std::optional<QString> chosen = dialogs_.askName({QStringLiteral("Save Macro"),
-                                                                QStringLiteral("Enter a name for the macro:"),
-                                                                QStringLiteral("Macro Name"),
-                                                                QString(),
-                                                                {}});
-        if (!chosen || chosen->trimmed().isEmpty())
-            return false;
-        name = chosen->trimmed();
+        const std::optional<QString> chosen = askMacroName(dialogs_, QStringLiteral("Save Macro"), QString());
+        if (!chosen)
+            return false;
+        name = *chosen;
     }
     // Stays empty unless an existing row was updated, and so decides below between keeping the
     // present id and creating a new row, and later which success message is shown.
@@ -137,6 +145,7 @@
         if (workspace_.currentMacroId)
             storedName = MacroStore::updateFromFlow(manager_, *workspace_.currentMacroId, document);
         // A macro whose row has gone (deleted elsewhere) is stored again rather than reported as saved.
+        // Save As clears the id before it calls this function, so it always creates a row.
         id = storedName ? *workspace_.currentMacroId : MacroStore::createFromFlow(manager_, name, document);
     } catch (const std::exception &error) {
         showNotice(QStringLiteral("Error saving macro: ") + errorText(error), NoticeTone::error);
@@ -189,8 +198,8 @@
     return request;
 }
 
-// Shared by Save and Save As, so both leave the same state behind: a reset history, the saved mark
-// and the tour told of the save.
+// Shared by Save and Save As of a flow, so both leave the same state behind: a reset history, the
+// saved mark and the tour told of the save. The saves of a macro do not come through here.
 FlowSaveCallbacks BuilderController::quindleSaveCallbacks() {
     FlowSaveCallbacks callbacks;
     callbacks.reloadMetadata = [this] { reloadMetadata(); };
@@ -323,8 +332,33 @@
     if (refuseSaveInReadOnlyProject())
         return false;
     if (session_.isQuindle()) {
-        if (blockIfKoEngineBusy(QStringLiteral("saving the flow")))
-            return false;
+        const bool inMacroEditor = workspace_.viewMode == UiViewMode::macroEdit;
+        if (blockIfKoEngineBusy(inMacroEditor ? QStringLiteral("saving the macro") : QStringLiteral("saving the flow")))
+            return false;
+        // The macro editor's canvas becomes a new macro, not a flow.
+        if (inMacroEditor) {
+            const std::optional<QString> openId = workspace_.currentMacroId;
+            const std::optional<QString> openName = workspace_.currentMacroName;
+            const std::optional<QString> chosen =
+                askMacroName(dialogs_, QStringLiteral("Save Macro As"), openName.value_or(QString()));
+            if (!chosen)
+                return false;
+            // As with flows, the copy of a stored macro has to be given a name of its own.
+            if (openId && openName && chosen->compare(openName->trimmed(), Qt::CaseInsensitive) == 0) {
+                showNotice(QStringLiteral("The open macro already has this name. Choose another name for the copy."),
+                           NoticeTone::warning);
+                return false;
+            }
+            // Without an id saveOpenMacro() creates a new row under the chosen name. When it fails, the
+            // workspace gets the open macro's id and name back.
+            workspace_.currentMacroId.reset();
+            workspace_.currentMacroName = *chosen;
+            if (saveOpenMacro())
+                return true;
+            workspace_.currentMacroId = openId;
+            workspace_.currentMacroName = openName;
+            return false;
+        }
         const FlowSaveRequest request = quindleSaveRequest();
         const FlowSaveCallbacks callbacks = quindleSaveCallbacks();
         // No flow is excluded, so the open flow's own name is refused like any other and the copy
